An ink definition file that an editor has saved as UTF-8 with a byte-order mark is refused with the invalid-file message, although it holds the same inks as the GBK file. Many current editors save Chinese text that way, so changing one ink can cost the user the whole list. Please accept such a file when the mark stands directly before the title. Ink names must still be stored and looked up in GBK. If text outside the comments has no GBK equal, refuse the file with the present message and keep the old tables. GBK files must load as before.

Load reads the first line, makes an upper-cased copy of it and compares that copy with TitleGbk(), which is kTitle converted to GBK. If the two differ, it shows the message for kIdsInvalidInkDefine and returns 0. That comparison is the only place where the encoding of the file is decided, and it admits GBK and nothing else.

The title 墨水定义文件 has six characters, which take 12 bytes in GBK and 18 bytes in UTF-8. With the three-byte mark in front, a marked UTF-8 file begins with a 21-byte line. Under the present condition those 21 bytes are compared with the 12 GBK bytes, the comparison fails, and Load returns 0 before it looks at a single row. The user is told that the file is invalid, although its text is correct.

Accepting a second title would not be enough. Names are kept in GBK, and callers take them from the table and pass them back: JobGeometry.cpp gets a name from GetInkName and hands it to GetInkId. If UTF-8 bytes went into the table, a lookup with a GBK name would miss every Chinese ink. The cut to 12 bytes would also fall in the wrong place, since six Chinese characters fit that limit in GBK but need 18 bytes in UTF-8. The text therefore has to become GBK before any row is stored.

The most direct way would be to convert each line as the section reader gets it. ReadDefineSection, however, takes only the stream, the buffer and the buffer size, and the class has no member that records an encoding. Both are declared in the header, which I want to leave alone. A file-level flag would carry the information, but it would be hidden state shared by all CInkDefine objects, and I do not want that.

So I convert the stream instead of the lines. Once the title shows a marked file, Load reads the rest of it, converts that text to GBK in one call of orv::Utf8ToGbk and writes the result to a temporary file from std::tmpfile. The section loop then reads from that copy. It cannot tell the copy from a GBK file, so the section reader and the row code need no change and there is only one set of parsing rules.

In Load this comes down to one pointer, source. It stays null when the first line could not be read or the title matches neither form. It is the caller's stream for a GBK title and the converted copy for a marked one. A null source leads to the existing message and return 0, so there is still one refusal for all these cases. The copy is held in an orv::NamedStream, which closes it when Load returns, and std::tmpfile removes the file at that point.

I accept UTF-8 only behind the byte-order mark. The mark is an explicit statement by the editor, and requiring it leaves every first line without a mark under the same test as today. A file that has the mark followed by the GBK title contradicts itself, and it matches neither form, so it is still refused.

Comments need some care. A comment may hold a symbol that GBK does not have, and Utf8ToGbk returns nullopt for the whole text if one character has no equal. It would be wrong to lose the ink list over a remark that nobody parses, so I remove comments before the conversion. This is safe on UTF-8 bytes, because no byte of a multi-byte character lies in the ASCII range, so a semicolon byte is always a real semicolon. Line ends are kept, so the rows stay apart.

Stripping comments means that a second piece of code knows the comment character. The constructor passes ";" to AddCutChars as a literal today. I give the character a name, kCommentChar, and use it in both places, so the converter and the tokenizer cannot drift apart. The tokenizer still receives the same single character.

If a character outside the comments has no GBK equal, I refuse the file. Dropping only that row would load a list with an ink missing and say nothing, and the user would notice it much later, probably as a wrong ink in a print job. The conversion happens before the tables are emptied, so the old inks remain in place after such a refusal. The same holds when the temporary file cannot be created or written.

Read errors on the caller's stream need a check of their own. The present test after the loop asks ferror about the stream that the loop reads, and for a marked file that is now the copy. ReadRest therefore checks the original stream after reading it to the end and returns nullopt on an error, which refuses the file. The test after the loop now asks about source. For a GBK file source is the caller's stream, so that path keeps its check and the restoring of the old tables.

Take a marked file with a [DEFINE] section and one row whose tokens are 黑, 4 and 1. Today Load returns 0 and the row is never read. With the conversion, the name's bytes E9 BB 91 become BA DA in the copy, the loop meets [DEFINE] as usual, and the row reader gets the same bytes that a GBK file would give it. GetInkId should then return 4 for the GBK name BA DA.

For the comment rule, take a marked file with a row K, 4, 1 followed by a semicolon and the symbol ☕, which GBK lacks. The comment disappears before the conversion, and the row loads. If the same symbol stands in the name instead, Utf8ToGbk gives nullopt, source stays null, and Load shows the message and returns 0. Both files are refused today because of their title.

Tests should load the same ink list once as GBK and once as marked UTF-8 and compare the rows of both tables, including a name of six Chinese characters. Further cases should cover the symbol inside a comment and inside a name, the latter with an earlier load whose inks must survive. A UTF-8 title without the mark should still return 0. The comments on the file and on kTitle speak only of GBK, so I bring them up to date as well.

@@ -1,13 +1,18 @@
 /*
  * Reads the ink definition file into two fixed tables, one of all rows and one of the rows marked
  * as listed, and looks inks up in them. Load checks the title line, empties both tables and hands
- * each "[DEFINE]" section to ReadDefineSection, which passes its lines on to AddRow. Names stay in
- * the file's GBK bytes from reading to lookup, so a name passed in for lookup must be GBK too.
+ * each "[DEFINE]" section to ReadDefineSection, which passes its lines on to AddRow. A file that
+ * opens with the UTF-8 byte-order mark is converted to GBK right after its title line, so both
+ * kinds of file go through the same reading code. Names are kept and compared in GBK, so a name
+ * passed in for lookup must be GBK too.
  */
 #include "halftone/InkDefine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halftone/HalftoneStrings.h"
 #include "platform/CLocale.h"
@@ -20,8 +25,14 @@
 namespace {
 
 // The first line every ink definition file carries, "ink definition file";
-// the file stores it in GBK.
+// the file stores it in GBK, or in UTF-8 directly behind kUtf8Bom.
 constexpr const char* kTitle = "墨水定义文件";
+
+// The byte-order mark with which editors mark a text file as UTF-8.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentChar = ';';
 
 // Converted once, on first use. A failed conversion gives an empty title, which Load refuses
 // outright, so a blank first line cannot pass for the title.
@@ -104,16 +115,69 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
 }
 
-// A read error counts as the end too, so the reading loops stop on a failing stream; Load then
-// asks ferror to tell the two apart.
+// A read error counts as the end too, so the reading loops stop on a failing stream; Load and
+// ReadRest then ask ferror to tell the two apart.
 bool AtEnd(std::FILE* file) {
     return std::feof(file) != 0 || std::ferror(file) != 0;
 }
 
+// Everything from the current position to the end of the file, or nullopt after a read error.
+std::optional<std::string> ReadRest(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    while (!AtEnd(file)) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        text.append(block, n);
+    }
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The UTF-8 text without its comments; line ends are kept. No byte of a multi-byte UTF-8
+// character is ASCII, so the bytes can be looked at one by one.
+std::string StripComments(std::string_view text) {
+    std::string out;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == kCommentChar) {
+            inComment = true;
+        }
+        if (!inComment) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The rest of a UTF-8 file as a temporary GBK file, open at its start. Null when the file cannot
+// be read to its end, when a character has no GBK equal or when the temporary file cannot be
+// written. Comments go first, so a symbol in a remark does not spoil the file.
+orv::NamedStream RestAsGbk(std::FILE* file) {
+    const std::optional<std::string> text = ReadRest(file);
+    if (!text) {
+        return nullptr;
+    }
+    const std::optional<std::string> gbk = orv::Utf8ToGbk(StripComments(*text));
+    if (!gbk) {
+        return nullptr;
+    }
+    orv::NamedStream copy(std::tmpfile());
+    // The seek also writes out what is still buffered, so it reports a full disk.
+    if (!copy || std::fwrite(gbk->data(), 1, gbk->size(), copy.get()) != gbk->size() ||
+        std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 CInkDefine::CInkDefine() : m_rows{}, m_listed{} {
-    m_tokenFile.AddCutChars(";", 1);
+    m_tokenFile.AddCutChars(&kCommentChar, 1);
 }
 
 CInkDefine::~CInkDefine() = default;
@@ -134,7 +198,19 @@
 int CInkDefine::Load(std::FILE* file) {
     char line[kLineSize];
     const int length = m_tokenFile.ReadLine(file, line, kLineSize);
-    if (std::ferror(file) != 0 || TitleGbk().empty() || UpperCopy(line, length) != TitleGbk()) {
+    const std::string title = UpperCopy(line, length);
+    // The stream that gives the lines after the title; null refuses the file.
+    std::FILE* source = nullptr;
+    orv::NamedStream converted;
+    if (std::ferror(file) == 0) {
+        if (title == std::string(kUtf8Bom) + kTitle) {
+            converted = RestAsGbk(file);
+            source = converted.get();
+        } else if (!TitleGbk().empty() && title == TitleGbk()) {
+            source = file;
+        }
+    }
+    if (source == nullptr) {
         ShowMessageBox(LoadString(kIdsInvalidInkDefine), MB_OK);
         return 0;
     }
@@ -151,13 +227,13 @@
     m_nListed = 0;
 
     // Lines outside a section are skipped, and several sections add to the same tables.
-    while (!AtEnd(file)) {
-        const int n = m_tokenFile.ReadLine(file, line, kLineSize);
+    while (!AtEnd(source)) {
+        const int n = m_tokenFile.ReadLine(source, line, kLineSize);
         if (UpperCopy(line, n) == "[DEFINE]") {
-            ReadDefineSection(file, line, kLineSize);
-        }
-    }
-    if (std::ferror(file) != 0) {
+            ReadDefineSection(source, line, kLineSize);
+        }
+    }
+    if (std::ferror(source) != 0) {
         m_nRows = oldRows;
         m_nListed = oldListed;
         std::memcpy(m_rows, oldTable, sizeof m_rows);
